The report test practises a single trainer, so it cannot show that the headline adds up the right digits of several trainers. That sum is also the password for printing the report. The practised record has one solved task, one hint and one demonstration, so a mix-up among those three would go unnoticed. Please have the tests cover two practised trainers with distinct figures beside an unopened one. They should also cover the summed right digits, the line endings of the clipboard text, and wrong digits being counted under their own kind with the first example kept.

reportSaysWhatEachTrainerMet feeds one LearningRecord and pairs the second trainer with nullptr. The expected headline is "Richtige Ziffern in allen Trainern: 7", and the expected line of the only practised trainer is "  richtige Ziffern: 7". The comment above the comparison says that the headline sums the right digits over all trainers, but with one record there is nothing to sum. A headline that took the first record alone would give the same 7.

The same record has a second weakness. taskSolved, hintShown and demonstrationStarted are each called once, so the report expects "  gelöste Aufgaben: 1", "  Tipps: 1" and "  Vormachen: 1". If the report printed the hints under "Vormachen", or the demonstrations as solved tasks, the list would come out identical. The test fixes the wording of these lines, but not which figure belongs to which line.

This matters because the sum is more than decoration. LearningReport::rightDigits is documented as the password for printing the report, so the number in the headline and the number the function returns have to agree. A teacher who reads the headline and types it in would otherwise be refused for no visible reason.

I therefore want a second practised trainer whose figures all differ from one another: one wrong digit, two solved tasks, three hints, four demonstrations and five right digits. Any swap between two of these counters then changes at least one line of its part. The first trainer keeps its present figures, because its two forgotten carries already pin that only the first example appears.

With those inputs the difference is easy to state. Today the entries hold 7 right digits and a null record, and the headline reads 7 whether it sums or not. With 7 and 5 in two records the headline has to read 12; a report that looked only at the first trainer would say 7, and one that looked only at the second would say 5. Both mistakes fail the comparison.

The unopened trainer has to stay, since "  noch nicht geübt" is a separate case from a record with zero counts. It moves to third place under the title "Dreireihige Multiplikation". The titles are plain text handed in through the entries, so a new one asks nothing of the program. The third place also puts a null record after two real ones, where the sum has to pass over it.

Three tests need the same situation: the report, the sum and the clipboard text. Repeating the setup in each would be long, and the copies would drift apart. I prefer a small struct in the anonymous namespace that owns both records and builds the list of entries on request. The entries carry pointers, so the records must outlive them, and an object standing in the test function's scope guarantees that. A plain function returning the entries would leave them pointing at dead locals.

For rightDigits I want to check more than the 12. Adding one right digit to each trainer must raise the result to 14, which shows that both records are read afresh. A further wrong digit and a solved task must leave it at 14, because only right digits count. Comparing the headline at that point as well ties the number shown to the number returned.

clipboardText is documented as the lines with CR LF after each. The easy mistake there is a join, which puts the break between the lines and leaves the last one without it. I build the expected text from LearningReport::lines by appending "\r\n" to each line, so the check covers the final line and the empty separator lines too. The wording itself stays pinned outside the clipboard test, and a changed phrase does not have to be corrected there as well.

The record underneath deserves its own test. LearningRecord keeps an array of errorKindCount entries and indexes it by the integer value of the kind. The report test fills only two of those entries today. I walk through errorRules and record the first kind once, the second twice and so on, so that every kind ends with a different count. If two kinds shared an entry, or one was filed under its neighbour, at least one count would be wrong.

The examples in that test are numbered, for instance "Einmaleins 1" to "Einmaleins 5" for the fifth kind. Afterwards each kind must still hold the text ending in 1, which checks the rule of keeping the first example for each kind. A fresh record must start with count 0 and an empty example, and the wrong digits must leave the right digits, solved tasks, hints and demonstrations at 0.

This walk is only complete if the rule table has as many rows as there are kinds. The existing comparison of names lists ten of them, while errorKindCount is derived from Other being the last enumerator. Comparing the two numbers in everyKindHasItsRowInOrder makes a kind added to the enum but not to the table fail at once, with a clear cause.

The table-driven test is the natural place to join diagnosis and record. It already compares the name of the diagnosed kind and the example text. Handing both results to a new LearningRecord and reading them back under the expected kind takes a few lines, and it runs for every row. For 643 · 52 with the sum's hundreds written as 5, the record must then show one AdditionError with "643 · 52: Summe, Hunderter 5 statt 4".

I leave LearningReport::document alone. Its comment promises a fixed-pitch face and parts kept on one page, but it does not say how the runs are cut, and I would be guessing at their bounds. All the new expectations rest on the documented behaviour of the record and the report, and on wording the report test already holds. Nothing in the program has to change, and no existing check is loosened, since the first trainer's part is still compared line by line.

@@ -16,6 +16,43 @@
 namespace {
 using S = CalculationStep;
 using E = ErrorKind;
+
+// One pupil's run over three trainers, the last of them never opened. The figures of twoRows all
+// differ from one another, so a report that mixes them up shows it.
+struct PractisedTrainers {
+    LearningRecord oneRow;
+    LearningRecord twoRows;
+
+    PractisedTrainers()
+    {
+        oneRow.wrongDigit(E::CarryForgotten, QStringLiteral("1234 · 3: Zehner 9 statt 0"));
+        oneRow.wrongDigit(E::TimesTable, QStringLiteral("5678 · 9: Einer 3 statt 2"));
+        oneRow.wrongDigit(E::CarryForgotten, QStringLiteral("2345 · 4: Zehner 6 statt 8"));
+        for (int i = 0; i < 7; ++i)
+            oneRow.rightDigit();
+        oneRow.taskSolved();
+        oneRow.hintShown();
+        oneRow.demonstrationStarted();
+
+        twoRows.wrongDigit(E::AdditionError, QStringLiteral("643 · 52: Summe, Hunderter 5 statt 4"));
+        for (int i = 0; i < 2; ++i)
+            twoRows.taskSolved();
+        for (int i = 0; i < 3; ++i)
+            twoRows.hintShown();
+        for (int i = 0; i < 4; ++i)
+            twoRows.demonstrationStarted();
+        for (int i = 0; i < 5; ++i)
+            twoRows.rightDigit();
+    }
+
+    // The entries point to the records of this object, which has to outlive them.
+    QList<LearningReport::Entry> entries() const
+    {
+        return {{QStringLiteral("Einreihige Multiplikation"), &oneRow},
+                {QStringLiteral("Zweireihige Multiplikation"), &twoRows},
+                {QStringLiteral("Dreireihige Multiplikation"), nullptr}};
+    }
+};
 } // namespace
 
 class TestErrorDiagnosis : public QObject {
@@ -25,6 +62,9 @@
     void wrongDigitsAreNamedByTheirKind_data();
     void wrongDigitsAreNamedByTheirKind();
     void reportSaysWhatEachTrainerMet();
+    void recordKeepsTheKindsApart();
+    void rightDigitsAreSummedOverAllTrainers();
+    void clipboardTextEndsEveryLineWithCrLf();
 };
 
 // Comparing the rule table as a list of display names pins both which kinds exist and their
@@ -37,6 +77,8 @@
     QCOMPARE(names, (QStringList{"Fehler mit der Null", "Übertrag vergessen", "Einer und Zehner vertauscht",
                                  "Übertrag mitmultipliziert", "Einmaleins", "addiert statt multipliziert",
                                  "Übertrag falsch", "Fehler beim Addieren", "Stelle verrutscht", "sonstiger Fehler"}));
+    // A learning record counts errorKindCount kinds; each of them needs its row here.
+    QCOMPARE(int(names.size()), errorKindCount);
 }
 
 void TestErrorDiagnosis::wrongDigitsAreNamedByTheirKind_data()
@@ -129,33 +171,84 @@
     // The example string names the task, the row when there is more than one, the place and the
     // written and expected digits.
     QCOMPARE(errorExample(question, written), example);
+    // A record given both results files the digit under that kind, with that example.
+    LearningRecord record;
+    record.wrongDigit(diagnose(question, written), errorExample(question, written));
+    QCOMPARE(record.kind(kind).count, 1);
+    QCOMPARE(record.kind(kind).example, example);
 }
 
 void TestErrorDiagnosis::reportSaysWhatEachTrainerMet()
 {
-    // Three wrong digits, seven right ones, one solved task, one hint and one demonstration are
-    // fed to a single record.
-    LearningRecord record;
-    record.wrongDigit(E::CarryForgotten, QStringLiteral("1234 · 3: Zehner 9 statt 0"));
-    record.wrongDigit(E::TimesTable, QStringLiteral("5678 · 9: Einer 3 statt 2"));
-    record.wrongDigit(E::CarryForgotten, QStringLiteral("2345 · 4: Zehner 6 statt 8"));
-    for (int i = 0; i < 7; ++i)
-        record.rightDigit();
-    record.taskSolved();
-    record.hintShown();
-    record.demonstrationStarted();
-    // A trainer paired with a null record appears as not yet practised instead of with zero
-    // counts.
-    const QStringList lines = LearningReport::lines({{QStringLiteral("Einreihige Multiplikation"), &record},
-                                                     {QStringLiteral("Zweireihige Multiplikation"), nullptr}});
+    // The third trainer is paired with a null record and appears as not yet practised instead of
+    // with zero counts.
+    const PractisedTrainers trainers;
+    const QStringList lines = LearningReport::lines(trainers.entries());
     // Only the first example of each kind is kept, so the second forgotten carry (2345 · 4) raises
     // the count to 2 without showing up; the headline sums the right digits over all trainers, and
     // an empty line separates trainers.
-    QCOMPARE(lines, (QStringList{"Lernstand seit dem Start des Programms", "Richtige Ziffern in allen Trainern: 7", "",
+    QCOMPARE(lines, (QStringList{"Lernstand seit dem Start des Programms", "Richtige Ziffern in allen Trainern: 12", "",
                                  "Einreihige Multiplikation", "  gelöste Aufgaben: 1", "  richtige Ziffern: 7",
                                  "  falsche Ziffern: 3", "    Übertrag vergessen: 2 (1234 · 3: Zehner 9 statt 0)",
                                  "    Einmaleins: 1 (5678 · 9: Einer 3 statt 2)", "  Tipps: 1", "  Vormachen: 1", "",
-                                 "Zweireihige Multiplikation", "  noch nicht geübt"}));
+                                 "Zweireihige Multiplikation", "  gelöste Aufgaben: 2", "  richtige Ziffern: 5",
+                                 "  falsche Ziffern: 1",
+                                 "    Fehler beim Addieren: 1 (643 · 52: Summe, Hunderter 5 statt 4)", "  Tipps: 3",
+                                 "  Vormachen: 4", "", "Dreireihige Multiplikation", "  noch nicht geübt"}));
+}
+
+// The first kind is met once, the second twice and so on, so a digit filed under a wrong kind
+// changes a count; the examples are numbered to show that the first one stays.
+void TestErrorDiagnosis::recordKeepsTheKindsApart()
+{
+    LearningRecord record;
+    int times = 0;
+    int wrong = 0;
+    for (const ErrorRule &rule : errorRules()) {
+        QCOMPARE(record.kind(rule.kind).count, 0);
+        QVERIFY(record.kind(rule.kind).example.isEmpty());
+        ++times;
+        for (int i = 1; i <= times; ++i)
+            record.wrongDigit(rule.kind, QStringLiteral("%1 %2").arg(errorKindName(rule.kind)).arg(i));
+        wrong += times;
+    }
+    QCOMPARE(record.wrongDigits(), wrong);
+    times = 0;
+    for (const ErrorRule &rule : errorRules()) {
+        QCOMPARE(record.kind(rule.kind).count, ++times);
+        QCOMPARE(record.kind(rule.kind).example, QStringLiteral("%1 1").arg(errorKindName(rule.kind)));
+    }
+    QCOMPARE(record.rightDigits(), 0);
+    QCOMPARE(record.solvedTasks(), 0);
+    QCOMPARE(record.hints(), 0);
+    QCOMPARE(record.demonstrations(), 0);
+}
+
+// The sum is the password for printing the report, so it has to be the number the headline shows.
+void TestErrorDiagnosis::rightDigitsAreSummedOverAllTrainers()
+{
+    PractisedTrainers trainers;
+    QCOMPARE(LearningReport::rightDigits(trainers.entries()), 12);
+    trainers.oneRow.rightDigit();
+    trainers.twoRows.rightDigit();
+    QCOMPARE(LearningReport::rightDigits(trainers.entries()), 14);
+    // Only right digits count.
+    trainers.twoRows.wrongDigit(E::Other, QStringLiteral("643 · 52: Summe, Zehner 1 statt 3"));
+    trainers.twoRows.taskSolved();
+    QCOMPARE(LearningReport::rightDigits(trainers.entries()), 14);
+    QCOMPARE(LearningReport::lines(trainers.entries()).value(1),
+             QStringLiteral("Richtige Ziffern in allen Trainern: 14"));
+}
+
+// The last line is ended too, not only parted from the one before.
+void TestErrorDiagnosis::clipboardTextEndsEveryLineWithCrLf()
+{
+    const PractisedTrainers trainers;
+    const QStringList lines = LearningReport::lines(trainers.entries());
+    QString expected;
+    for (const QString &line : lines)
+        expected += line + QStringLiteral("\r\n");
+    QCOMPARE(LearningReport::clipboardText(trainers.entries()), expected);
 }
 
 // No QApplication is created, since diagnosis and the report need no widgets.
